The tests for DOS EPS files exercise only one good layout, with the PostScript right behind the header, and one broken header whose length is wildly too large. A reader that ignored the start offset, or was one byte off at the end of the file, would pass them all. Please cover the edges: a preview before the PostScript as well as after it, sections that miss the end of the file by one byte or start beyond it, faulty PostScript inside a sound header, and an incomplete or wrong magic number. The existing checks must stay.

A DOS EPS file is a container: a 30-byte binary header holds the start and the length of the PostScript, and a preview image may share the file. Everything specific to this format comes down to reading those two 32-bit words correctly and comparing them with the file's size. The tests therefore have to vary both words, and today they hardly do.

ReadsTheDosEpsBinaryHeader builds one header inline. Its first word is always 30 and its second is the size of the EPS, and the bytes "preview" are appended at the end. That proves the length is honoured, because the trailing bytes would otherwise reach the converter. It proves nothing about the start. An implementation that always cut from byte 30 would give the same result, since 30 is the only start the test ever writes.

The invalid side is just as thin. The bad.eps entry has a start of 30 and a length of 0xFFFF in a file of 52 bytes, so the section claims to end at byte 65565. Any bounds check at all catches that. A comparison that is one byte too generous also catches it, and so does one that looks only at the length and forgets to add the start.

Two example inputs make this concrete. Take a section of 200 bytes behind the header, so the file has 230 bytes. A header saying start 30 and length 201 claims to end at 231, one byte past the file, and the present cases contain nothing that close to the limit. Now put the 7 bytes of "preview" between the header and the section and say start 37, length 200. A reader with a fixed start of 30 would return "preview" followed by the first 193 bytes of the section, and the present cases would not notice.

The expected results come from the declared contract of the importer. convert.h says that dosEpsPostScript returns the PostScript section of the file and throws ImportError when the header points outside it, and that fileKind recognises the four bytes C5 D0 D3 C6 and takes anything it does not know for SVG. I derive every new expectation from those statements or from a check that already stands beside it, so the program should satisfy them as it is.

Every new case needs a header, and the loop that writes the six little-endian words currently lives inside one test. Copying it, or spelling out escaped literals as bad.eps does, would bury the two numbers that matter in each case. I prefer a small helper, dosEpsFile, that takes the start, the length and the remaining bytes. It deliberately does not check that the numbers agree with the bytes, because some of its callers want a header that is wrong. The header's size gets the name dosEpsHeaderSize, so a case reads as header size plus something.

With the helper in place, ReadsTheDosEpsBinaryHeader can compare two files with the bare EPS: after.eps, which has the layout tested today, and before.eps, which has the preview in front and a start moved by the preview's size. Both must give exactly the same text as the bare file, which is the strict comparison the test already makes. I also assert that the bare import itself finishes. Otherwise, if the bare import wrote no text, the report shown would be that of a wrapped file and not that of the real cause. The fileKind check on the header followed by the EPS stays.

The refusal table is the right place for the edges a user would meet, since it checks the complete report and not just an exception. I add long.eps, whose section is one byte longer than the file allows, and late.eps, whose section starts exactly where the file ends. Both must say "outside the file", the same words bad.eps requires. The PostScript they carry contains an unknown operator, so a reader that quietly shortened the section to fit would hand that PostScript to gs and produce a different message, which the table would reject.

The same faulty PostScript also goes into wrapped.eps behind a header that is entirely correct, and there the expected words are "gs failed". This separates the two reasons for refusal: a sound container with bad content must be blamed on the content. It also shows that the wrapped PostScript really reaches ghostscript, because a header check that was too strict would report the container instead.

I leave bad.eps as it is. Rebuilding it with the helper would save a line or two, but its literal bytes are independent of the helper. If dosEpsFile ever wrote its words incorrectly, that entry would still put a known header in front of the reader.

Imports through ghostscript are slow and blur which step went wrong, so the exact arithmetic also deserves direct calls to dosEpsPostScript. The first such test uses the 200-byte section with nothing around it, with a preview after it and with a preview before it, and compares the returned bytes. The size is chosen on purpose: 200 is 0xC8, so the low byte of the length has its top bit set. Code that assembled the word from signed char values would get a wrong length there, whereas a section shorter than 128 bytes would hide the mistake.

The second direct test goes through start and length pairs around the 230-byte boundary: 30 and 201, 31 and 200, 230 and 1, and 1230 and 200. The first two both end at 231, one because of the length and the other because of the start, so a check that forgets either word fails on one of them. The last two start at or beyond the end of the file. All four must throw ImportError. The accepted counterpart is the plain case of the first test, whose section ends exactly with the last byte of the file, so the pair pins the boundary from both sides.

For recognition, a bare header with no section must still be dosEps, because the kind is decided by the magic number and not by whether the contents make sense. Three bytes of the magic, or three correct bytes followed by C7, must be SVG. These sit with the other fileKind expectations, next to the empty input that is already treated as SVG.

There are two inputs I leave out because the declarations do not settle them: a file that ends inside the 30-byte header after a complete magic, and a section of length zero when it is to be extracted. Either one may well be refused, but I would be guessing at which step and with what message, and a test should not invent behaviour. Nothing outside the tests has to change, and the new fixtures go into the suite's temporary folder through write, as bad.eps does.

@@ -28,6 +28,24 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The size of a DOS EPS binary header: 4 bytes of magic, 24 of words and 2 closing bytes.
+constexpr unsigned long dosEpsHeaderSize = 30;
+
+// A DOS EPS binary file: a header saying that the PostScript takes length bytes from start on,
+// counted from the file's first byte, then rest as given. The numbers are not checked against
+// rest, so that a case can write a header that is wrong.
+std::string dosEpsFile(unsigned long start, unsigned long length, const std::string& rest) {
+    std::string bytes = "\xC5\xD0\xD3\xC6";
+    // Six 32-bit words, each written low byte first. The first two place the PostScript; the
+    // others would place previews and stay 0.
+    for (unsigned long word : {start, length, 0ul, 0ul, 0ul, 0ul}) {
+        for (int i = 0; i < 4; ++i) {
+            bytes += static_cast<char>(word >> (8 * i) & 0xFF);
+        }
+    }
+    return bytes + "\xFF\xFF" + rest;
 }
 
 // A temporary folder that is also TMPDIR while the tests run, so that what the converter
@@ -138,6 +156,8 @@
     std::string bytes = slurp(pdf);
     // -sOutputFile=- sends the result to standard output, where make's redirect catches it.
     std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=- ";
+    // PostScript that gs refuses, to put behind DOS EPS headers.
+    std::string wrong = "%!PS-Adobe-3.0 EPSF-3.0\nnosuchoperator\n";
     // Each refusal pairs its fixture with words its report must contain.
     struct Case {
         std::string path, says;
@@ -152,6 +172,13 @@
         {write("bad.eps",
                std::string("\xC5\xD0\xD3\xC6\x1E\0\0\0\xFF\xFF\0\0", 12) + std::string(40, '\0')),
          "outside the file"},
+        // A section one byte longer than the file allows, and one that starts where the file ends.
+        {write("long.eps", dosEpsFile(dosEpsHeaderSize, wrong.size() + 1, wrong)),
+         "outside the file"},
+        {write("late.eps", dosEpsFile(dosEpsHeaderSize + wrong.size(), wrong.size(), wrong)),
+         "outside the file"},
+        // The header is right here, so the refusal must be about the PostScript.
+        {write("wrapped.eps", dosEpsFile(dosEpsHeaderSize, wrong.size(), wrong)), "gs failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -182,26 +209,29 @@
     EXPECT_GE(iou(sectionsOf(many, false), sectionsOf(one, false)), 0.99);
 }
 
-// The same EPS bare and behind a DOS EPS binary header (a TIFF preview would follow it).
+// The same EPS bare and behind a DOS EPS binary header, with the preview after the PostScript or
+// before it.
 TEST_F(ConvertTest, ReadsTheDosEpsBinaryHeader) {
     std::string eps = slurp(make("mark.eps", "rsvg-convert -f eps '" + corpus + "flags/ch.svg'"));
-    std::string header = "\xC5\xD0\xD3\xC6";
-    // Six 32-bit words, each written low byte first. The first is 30, the header's own length: 4
-    // bytes of magic, 24 of words and 2 closing bytes. The second is the PostScript's length.
-    for (unsigned long word : {30ul, static_cast<unsigned long>(eps.size()), 0ul, 0ul, 0ul, 0ul}) {
-        for (int i = 0; i < 4; ++i) {
-            header += static_cast<char>(word >> (8 * i) & 0xFF);
-        }
-    }
-    header += "\xFF\xFF";
-    // The trailing "preview" bytes lie past the length the header gives, so they must not be read
-    // as PostScript.
-    std::string binary = write("binary.eps", header + eps + "preview");
-    EXPECT_EQ(fileKind(header + eps), FileKind::dosEps);
-    Logo bare = importPath(folder + "/mark.eps"), wrapped = importPath(binary);
-    ASSERT_EQ(wrapped.status, exitDone) << wrapped.report;
-    // The texts must be identical, not just close.
-    EXPECT_EQ(wrapped.text, bare.text);
+    EXPECT_EQ(fileKind(dosEpsFile(dosEpsHeaderSize, eps.size(), eps)), FileKind::dosEps);
+    Logo bare = importPath(folder + "/mark.eps");
+    ASSERT_EQ(bare.status, exitDone) << bare.report;
+    // The "preview" bytes lie outside the section the header gives, so they must not be read as
+    // PostScript.
+    const std::string preview = "preview";
+    struct Case {
+        std::string name, bytes;
+    } cases[] = {
+        {"after.eps", dosEpsFile(dosEpsHeaderSize, eps.size(), eps + preview)},
+        {"before.eps", dosEpsFile(dosEpsHeaderSize + preview.size(), eps.size(), preview + eps)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Logo wrapped = importPath(write(c.name, c.bytes));
+        ASSERT_EQ(wrapped.status, exitDone) << wrapped.report;
+        // The texts must be identical, not just close.
+        EXPECT_EQ(wrapped.text, bare.text);
+    }
 }
 
 TEST_F(ConvertTest, AMissingConverterIsOneLine) {
@@ -253,6 +283,10 @@
     EXPECT_EQ(fileKind("<svg><!-- %PDF-1.4 --></svg>"), FileKind::svg);
     EXPECT_EQ(fileKind(std::string(2000, ' ') + "%PDF-1.4"), FileKind::svg);
     EXPECT_EQ(fileKind(""), FileKind::svg);
+    // The DOS EPS magic counts only when all four bytes are there and right.
+    EXPECT_EQ(fileKind(dosEpsFile(dosEpsHeaderSize, 0, "")), FileKind::dosEps);
+    EXPECT_EQ(fileKind("\xC5\xD0\xD3"), FileKind::svg);
+    EXPECT_EQ(fileKind("\xC5\xD0\xD3\xC7"), FileKind::svg);
     PdfFacts facts =
         readPdfInfo("Title:  a\nPages: 9\nPages:           3\nEncrypted:       yes (print:no)\n");
     EXPECT_EQ(facts.pages, 3);
@@ -260,4 +294,33 @@
     EXPECT_FALSE(readPdfInfo("Encrypted:       no\n").encrypted);
 }
 
+// The section is 200 bytes long so that the low byte of its length has the top bit set, which
+// must not be taken for a sign.
+TEST(DosEps, CutsThePostScriptByTheHeadersStartAndLength) {
+    const std::string eps = "%!PS\n" + std::string(195, '%');
+    const std::string preview = "preview";
+    // Alone, the section ends with the file's last byte, which is still inside.
+    EXPECT_EQ(dosEpsPostScript(dosEpsFile(dosEpsHeaderSize, 200, eps)), eps);
+    EXPECT_EQ(dosEpsPostScript(dosEpsFile(dosEpsHeaderSize, 200, eps + preview)), eps);
+    EXPECT_EQ(dosEpsPostScript(dosEpsFile(dosEpsHeaderSize + preview.size(), 200, preview + eps)),
+              eps);
+}
+
+TEST(DosEps, RefusesASectionThatLeavesTheFile) {
+    const std::string eps = "%!PS\n" + std::string(195, '%');
+    const unsigned long end = dosEpsHeaderSize + 200;
+    struct Case {
+        unsigned long start, length;
+    } cases[] = {
+        {dosEpsHeaderSize, 201},     // one byte too long
+        {dosEpsHeaderSize + 1, 200}, // one byte too late
+        {end, 1},                    // starts just after the last byte
+        {end + 1000, 200},           // starts far after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.start));
+        EXPECT_THROW(dosEpsPostScript(dosEpsFile(c.start, c.length, eps)), ImportError);
+    }
+}
+
 } // namespace
